Growing an allocation with tlsf_realloc fails when no separate free block can hold the new size, even if the free space directly in front of the block would make it large enough. On a nearly full heap the caller gets null although the memory is there.

In that situation the grow should succeed by using the free space before the block, together with any free space after it, and the contents must be preserved. Grows that succeed today should give the same result as now. When the combined space is still too small, the call should return null and leave the old block untouched.

When tlsf_realloc cannot extend a block where it stands, it calls tlsf_malloc for the new size, copies cur bytes with memcpy and frees the old block. If tlsf_malloc returns null, tlsf_realloc returns null at once. At that point nothing has looked at the physical predecessor, although the block's own header says through is_prev_free whether that predecessor is free, and prev_phys says where it starts.

A small case shows the cost. Headers are 8 bytes. Take a used block with a 64-byte payload, a free predecessor with a 64-byte payload, a used successor, and no other free block large enough. A request for 72 bytes cannot be met by the 64-byte free block alone, so tlsf_malloc gives null and so does tlsf_realloc. Yet the predecessor, the block's header and the block's payload together make 64 + 8 + 64 = 136 bytes of payload. With the new fallback the block moves down to the predecessor's payload and the request succeeds.

I put the fallback after the failed tlsf_malloc, not before it. Trying the predecessor first might reduce fragmentation, but it would change the address returned for grows that work today, and I want those to stay exactly as they are. As the last resort, the new path only turns a null into a success. Callers can already receive a pointer different from the one they passed, because the copying path returns p, so a moved block asks nothing new of them. The port heap takes whatever pointer tlsf_realloc returns, as any realloc caller must.

Another idea is to free the old block first and let tlsf_malloc find the merged space. That is wrong here: freeing puts the block on a list, and the list links overlay the payload of a free block, so part of the contents could be overwritten. It would also lose the old block if the second allocation failed. The fallback therefore has to compute the combined size first and touch nothing until it knows that the request fits.

The helper, grow_down, returns null when the predecessor is not free. Otherwise it adds up the predecessor's size, one header and cur, plus a header and the successor's size if the successor is free. If the sum is below the request, it returns null before any list or header changes. In the example above, a request for 200 bytes compares 136 with 200 and fails with the old block intact, which is today's result. Counting the successor matters because free space on either side may be too small while both sides together are enough.

The order of the remaining steps is the delicate part. Both neighbours must leave their free lists while their sizes still select the right list, and before memmove overwrites the links in the predecessor's payload. The two payload ranges can overlap, so the copy needs memmove instead of memcpy. The copy must also come before trim. In the 72-byte example the old payload starts 72 bytes into the merged payload, which is exactly where trim would place the header of the surplus tail. Trimming first would destroy the first bytes of the caller's data.

Merging into the predecessor is what tlsf_free already does: it unlinks prev, extends it over b and continues with prev. I move those steps into merge_prev and use it in both places, so the rule about unlinking before resizing is written once. The merged block keeps the predecessor's header, which is still flagged free. That suits tlsf_free, while grow_down has to clear FLAG_FREE and then call link_next so that the following header learns the new state. The overview comment at the top of the file should mention the new last step of a grow as well.

A test should arrange the 64 and 64 byte layout with the rest of the pool in use, grow to 72, and check that the returned pointer is the predecessor's old payload and that all 64 bytes survive. It should also cover free blocks on both sides, and a request that is too large even for the combined space, which must return null with the contents unchanged. After each step tlsf_check and tlsf_check_pool should both return 0.

@@ -11,8 +11,10 @@
 // by a zero-size sentinel. Free blocks also sit in lists chosen by size, and two bitmap levels in
 // the control record show which lists hold anything. Allocation rounds the request up, takes the
 // head of a fitting list and splits off the surplus; freeing merges with free neighbours and
-// relists the result. Because a block's list is derived from its size, it must be unlinked before
-// that size changes. Each change of size or state must also reach the following block's header.
+// relists the result. A block grows over a free successor or moves to a new block and, failing
+// both, moves down over a free predecessor. Because a block's list is derived from its size, it
+// must be unlinked before that size changes. Each change of size or state must also reach the
+// following block's header.
 constexpr unsigned ALIGN_LOG2 = 3;
 constexpr size_t ALIGN = size_t(1) << ALIGN_LOG2;
 constexpr unsigned SL_LOG2 = 5;
@@ -181,6 +183,36 @@
     insert_block(c, rest);
 }
 
+// Unlinks the free predecessor of b and extends it over b. The result is still flagged free, and
+// the caller must pass its final state on with link_next.
+block_t *merge_prev(control_t *c, block_t *b) {
+    block_t *prev = b->prev_phys;
+    remove_block(c, prev);
+    set_size(prev, size_of(prev) + HEADER + size_of(b));
+    return prev;
+}
+
+// Grows a used block over its free predecessor, and a free successor if there is one, moving the
+// payload down. Returns null with nothing changed when the combined space is too small.
+void *grow_down(control_t *c, block_t *b, size_t size) {
+    if (!is_prev_free(b)) return nullptr;
+    block_t *next = next_phys(b);
+    size_t cur = size_of(b);
+    size_t after = is_free(next) ? HEADER + size_of(next) : 0;
+    if (size_of(b->prev_phys) + HEADER + cur + after < size) return nullptr;
+    void *old = payload(b);
+    if (after) remove_block(c, next);
+    set_size(b, cur + after);
+    b = merge_prev(c, b);
+    set_flag(b, FLAG_FREE, false);
+    link_next(b);
+    // The ranges may overlap. The move must precede trim, whose tail header can fall inside the
+    // old payload.
+    memmove(payload(b), old, cur);
+    trim(c, b, size);
+    return payload(b);
+}
+
 size_t adjust_request(size_t bytes) {
     // Zero is the refusal value for empty and oversized requests alike.
     if (bytes == 0 || bytes >= BLOCK_MAX) return 0;
@@ -255,12 +287,7 @@
     set_flag(b, FLAG_FREE, true);
     // prev_phys may be read only under this flag. The merged block keeps the predecessor's header,
     // so b moves back to it.
-    if (is_prev_free(b)) {
-        block_t *prev = b->prev_phys;
-        remove_block(c, prev);
-        set_size(prev, size_of(prev) + HEADER + size_of(b));
-        b = prev;
-    }
+    if (is_prev_free(b)) b = merge_prev(c, b);
     block_t *next = next_phys(b);
     if (is_free(next)) {
         remove_block(c, next);
@@ -292,9 +319,11 @@
             link_next(b);
         } else {
             void *p = tlsf_malloc(tlsf, bytes);
-            if (!p) return nullptr;
+            // No other block fits, so the space in front is the last resort. The old block stays
+            // valid if that fails too.
+            if (!p) return grow_down(c, b, adj);
             // The new block is larger than cur, so the whole old payload fits. The old block is
-            // freed only after the copy, and stays valid if allocation fails.
+            // freed only after the copy.
             memcpy(p, ptr, cur);
             tlsf_free(tlsf, ptr);
             return p;
